A reachability result is applied to a device record even when the operator has changed the camera's address or login while the check was under way. The answer then describes the old connection: a moved camera can take over a connect error from the address it left, or a new login can inherit the refusal of the old one. A result should count only if the record still has the address, user name, password and authentication method that were checked. Otherwise the record stays untouched, and the next round over the list starts without waiting out the interval.

The reachability thread works on copies. The UI thread fills a ReachabilityTarget for each LAN camera with its slot, its serial and a copy of its ONVIF_DEVICE, and each result comes back later as a queued call to applyReachability. By then some time has passed: the thread takes the cameras one after another, and a camera that does not answer can hold it up for its request timeout.

When the result arrives, applyReachability looks the record up with deviceForSerial and returns if it is gone. That is the only test before the result is used. The serial settles that this is the same record, but a record keeps its serial when its contents are edited. The device list has such edits: moveDeviceAddress moves a LAN device to a new host and port, and setLoginInfo sets another login. After either of them the serial still matches, although the check was made with a connection the record no longer has.

Take a camera at host A whose record has errCode ONVIF_ERR_OK. The list is made, the thread starts asking host A, and the operator moves the camera to host B. Host A does not answer, so the target returns with ONVIF_ERR_CONNECT. Under the present lines the serial matches and onvif.errCode becomes ONVIF_ERR_CONNECT, although nobody has asked host B. The online state is probably derived from the same code further down, so the row would show offline as well. With the new lines the two addresses differ, so the function returns before that assignment and errCode stays ONVIF_ERR_OK.

The login case is quieter. The comment beside the assignment says that setLoginInfo reads errCode to decide whether the camera can judge a login. If a check made with the old password is refused after the new password has been entered, the refusal lands on the new login. So the comparison has to cover username, password and wsSecurity as well as the service address.

I considered dropping only the error code when just the login differs, because any answer still proves that the camera is there. That would need a rule for each kind of result, and it could leave a record marked online with an older connect error beside it. A single rule is easier to trust: a result belongs to the connection it was made with, and if that connection is no longer the record's, nothing of the result is used.

The comparison needs the connection as it was when the list was made. The target's onvif copy holds those fields too, but it is also the working record of the request, and I do not want the test to depend on which fields the transport may write. ReachabilityTarget therefore gets a small ReachabilityConnection of its own, filled from the record in reachabilityTargets. The same function builds one from the live record when the result arrives, so both sides are made in the same way.

The address is copied and compared as bytes, while the two texts are compared with strncmp up to the size of their fields. A byte comparison can report a difference where only unused bytes behind a text have changed, for instance after the same address has been written again. I accept that, because the error is on the safe side: the result is dropped, and the next list takes its copy from the rewritten record. Comparing in the other direction, a real change of address cannot be missed.

Dropping a result alone would leave a gap. The changed camera would have no valid check until the current round ends and the whole interval has passed. With an interval of 30000 ms and the changed camera last in the list, that is about 30 seconds. So the UI thread sets recheckDue under the mutex and notifies the thread, and the interval wait accepts that flag as a reason to end. In the same example the next round then starts at once. If the thread is still busy with other cameras, the flag stays set and the wait passes as soon as the thread reaches it.

This changes what the end of the wait means. Today a true result of wait_for means stop, and the thread returns on it. Once the predicate has two reasons, that reading is wrong, so I test running separately after the wait. A stop still ends the thread there, because the flag is read under the same lock. A plain timeout and a requested recheck both go on to ask for a list.

The place where recheckDue is cleared matters. If the thread cleared it after its wait, a stale result still queued on the UI thread could set it again just before the new list is built, and one needless round would follow. I clear it in the function that hands the list over. That function and applyReachability both run on the UI thread, and a list built there already contains the current connections, so every request made before it is satisfied. It happens under the mutex, together with listReady.

The early round covers the whole list and not just the changed camera. A separate path for one camera would need a second kind of request between the threads, while an extra round only asks the other cameras for their clocks a little sooner. It cannot turn into a steady loop by itself, since each early round needs another record whose connection changed during a check. The comment above stateDetect says that each round waits the interval, so it has to mention the exception.

A test should hold back the answer of a fake camera, change the record's port meanwhile, and then let the old request fail. It should find errCode and the state unchanged, and a request at the new port well before a long interval has passed. A second case should do the same with a changed password and a refused request. A third should leave the record alone and confirm that the result is still stored, and a stop during the interval wait should still end the thread promptly.

@@ -12,8 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <utility>
+
+// What a check asks and as whom: the service address and the login of a record. The operator can
+// change both while a check runs, and the record keeps its serial then.
+struct ReachabilityConnection {
+    decltype(DEVICE_BINFO::XAddr) address {};
+    char username[sizeof(ONVIF_DEVICE::username)] {};
+    char password[sizeof(ONVIF_DEVICE::password)] {};
+    uint8_t wsSecurity = 0;
+};
+
+static ReachabilityConnection connectionOf(const ONVIF_DEVICE& onvif)
+{
+    ReachabilityConnection connection;
+    // The address is copied as bytes because sameConnection compares it as bytes.
+    std::memcpy(&connection.address, &onvif.binfo.XAddr, sizeof(connection.address));
+    std::memcpy(connection.username, onvif.username, sizeof(connection.username));
+    std::memcpy(connection.password, onvif.password, sizeof(connection.password));
+    connection.wsSecurity = onvif.wsSecurity;
+    return connection;
+}
+
+// An address written again may differ in its unused bytes alone. It counts as changed then, which
+// costs one more check and nothing else.
+static bool sameConnection(const ReachabilityConnection& a, const ReachabilityConnection& b)
+{
+    return std::memcmp(&a.address, &b.address, sizeof(a.address)) == 0
+        && std::strncmp(a.username, b.username, sizeof(a.username)) == 0
+        && std::strncmp(a.password, b.password, sizeof(a.password)) == 0 && a.wsSecurity == b.wsSecurity;
+}
 
 // One LAN device to check: its slot and serial, and a copy of its connection.
 struct ReachabilityTarget {
@@ -21,6 +51,9 @@
     // another device that took the slot later.
     int slot = -1;
     uint64_t serial = 0;
+    // The connection as the record had it when the list was made. It is kept apart from onvif,
+    // which is the working record of the request.
+    ReachabilityConnection connection;
     ONVIF_DEVICE onvif {};
 };
 
@@ -34,6 +67,9 @@
     // Guarded by mutex, as targets is: true once the UI thread has filled targets for the current
     // round.
     bool listReady = false;
+    // Guarded by mutex: true when a result was dropped because its record had a new connection by
+    // then. The next round starts without waiting the interval.
+    bool recheckDue = false;
     std::vector<ReachabilityTarget> targets;
     int worker = 0; // the thread's id in the worker registry
 };
@@ -96,6 +132,7 @@
         ReachabilityTarget target;
         target.slot = g_pDevData->getDeviceIndex(device);
         target.serial = device->store_serial;
+        target.connection = connectionOf(device->onvif_device);
         target.onvif = device_ex_plain_copy(*device).onvif_device;
         // The thread's copy must not lead back to a profile of the record, which belongs to the UI
         // thread.
@@ -113,7 +150,8 @@
 
 // Each round waits the interval, asks the UI thread for a fresh list, waits for it, then checks
 // the cameras one after another and posts each result. The interval runs from the end of a round,
-// so a slow round delays the next one.
+// so a slow round delays the next one. It is cut short when a result was dropped because the
+// camera's address or login had changed during the check.
 void DeviceReachability::stateDetect(MacOnvifIo::Gate& gate)
 {
     State* state = state_.get();
@@ -122,9 +160,12 @@
         std::vector<ReachabilityTarget> targets;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            // True only when the thread is to stop; a plain timeout gives false and starts the
-            // round. The first check therefore comes one interval after the start.
-            if (state->wake.wait_for(lock, interval, [state] { return !state->running.load(); }))
+            // Ends early when the thread is to stop or a changed camera is to be checked again; a
+            // plain timeout starts the round as well. The first check therefore comes one interval
+            // after the start.
+            state->wake.wait_for(
+                lock, interval, [state] { return !state->running.load() || state->recheckDue; });
+            if (!state->running.load())
                 return;
             // Cleared before the list is asked for, or the wait below would pass at once on the
             // previous round's mark.
@@ -136,6 +177,9 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->targets = std::move(list);
             state->listReady = true;
+            // This list has the current connections, so it answers every recheck asked for so far;
+            // results are applied on this thread too, and none can come in between.
+            state->recheckDue = false;
             state->wake.notify_all();
         });
         {
@@ -174,6 +218,15 @@
     if (device == nullptr)
         return; // removed meanwhile
     ONVIF_DEVICE& onvif = device->onvif_device;
+    // The operator changed the address or the login meanwhile: the result is about the old
+    // connection and says nothing about this one. The record stays as it is and a new round is
+    // asked for.
+    if (!sameConnection(checked.connection, connectionOf(onvif))) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->recheckDue = true;
+        state_->wake.notify_all();
+        return;
+    }
     // Stored even when the online state is unchanged: setLoginInfo reads it to decide whether the
     // camera can judge a login.
     onvif.errCode = checked.onvif.errCode;
